The start-up tests seed two running jobs and one completed job, but no job that was already paused before the app starts. Only the running job a has a known old updated_at, so a start that needlessly renewed the time of a completed or paused job would go unnoticed by these checks. We want the tests to show that a start pauses the running jobs and renews job a's time, while a completed job and an already paused one keep both status and time. This should hold for setup called directly and for the real executable.

The seed function fills the database with jobs a and b as 'running' and job c as 'completed'. Only a gets an explicit updated_at, '2000-01-01 00:00:00', and the other two take whatever the column gives them by default. The later checks can therefore tell that a was touched, but they cannot tell whether c was. No seeded job is 'paused' at the outset either, although that is an ordinary state for a job to be in when the app starts again.

This matters because pausing writes two things, the status and the time. If the update also matched paused rows, their status would read "paused" before and after, so a status check alone could not reveal it. The visible damage would be a new updated_at on a job nobody had worked on, and probably a wrong count in the start-up message. A job that is already paused and has a known old time exposes both effects.

I therefore add a job d with status 'paused' and give a, c and d the same old time. Job b keeps its default time, so the seed still holds a running job without an explicit one. The old time becomes a constant, kLongAgo, because the seed and the checks must agree on it. The three dated jobs go in through conn.execute with the time bound as ?1, while the video and b stay in the batch. The video still goes in first, since the jobs name it. The alternative is to repeat the date literal in each INSERT of the batch and again in each comparison, which gives more places to keep in step.

To read the time I add updated_at_of beside status_of, with the same form: it locks the database, runs one query and releases the lock on return. Its fallback has to differ, though. status_of falls back to "?", and that text sorts after "2000-01-01 00:00:00", so a missing job would pass a check that expects a later time. An empty string sorts before kLongAgo and is also unequal to it, so a failed read fails both the "renewed" check and the "untouched" check.

Suppose a faulty start pauses every job that is not completed. With the present seed it changes a and b, so the direct setup test finds "flagged 2 interrupted job(s)" and the expected three statuses, and it passes. With d in the database the same start changes three rows, so a count of changed rows would no longer be 2, and d's time moves from "2000-01-01 00:00:00" to the current date. The check on d then fails even if the message were somehow right.

With the program behaving as intended, a goes from 'running' with the year 2000 to 'paused' with a later time, and the expected count stays 2. Job c still reads "completed" and d still reads "paused", both with the year 2000. The comment about the count has to speak of four seeded jobs, and it names the paused one as not counted. The comments on the seed also have to change, because a is no longer the only job with an old time.

The executable test currently asks SQLite whether a's updated_at is greater than the old date, and it takes its own lock for that after the status calls. I replace this with EXPECT_GT on updated_at_of. The strength is the same: a missing row or an unreadable value gives the empty string, which is not greater than kLongAgo. The comparison remains one of texts whose fixed-width date comes first, so the order is that of time. Since the test no longer holds a Conn itself, the remark about the order of locking is no longer needed.

The new checks should pin the direct call and the executable separately, because the latter looks at the file after the process has ended, and its comment speaks of both starts. I leave b's time unchecked: its default is probably the moment of insertion, and a pause within the same second could leave the text equal. Job a already proves the renewal without depending on the clock's resolution.

@@ -36,8 +36,21 @@
       .value_or("?");
 }
 
+// The updated_at that the seeded jobs a, c and d start with.
+constexpr char kLongAgo[] = "2000-01-01 00:00:00";
+
+// Locks the database itself, as status_of does. A job that yields no time gives "", which sorts
+// before kLongAgo and differs from it, so the check fails whether it expects a renewed time or an
+// untouched one.
+std::string updated_at_of(db::Db& db, const std::string& id) {
+  auto conn = db.lock();
+  return conn.query_one("SELECT updated_at FROM job WHERE id = ?1", [](const db::Statement& r) { return r.text(0); }, id)
+      .value_or("");
+}
+
 // What a process that died during two runs leaves behind: jobs a and b
-// 'running' (a last touched long ago), c 'completed'.
+// 'running', c 'completed' and d already 'paused' before that. All but b were
+// last touched long ago.
 void seed_interrupted_jobs(const fs::path& data_dir) {
   // The directory must be there before the database file can be created in it. The handle is local
   // and is closed on return, before the caller starts the app on the same file.
@@ -45,14 +58,15 @@
   auto db = db::Db::open(data_dir / "brolvek.db");
   ASSERT_TRUE(db);
   auto conn = db->lock();
-  // The video goes in first because the jobs name it. Only a gets an explicit old updated_at,
-  // which lets a test see whether pausing touched the row.
+  // The video goes in first because the jobs name it. a, c and d get an explicit old updated_at,
+  // which lets a test see whether a start touched the row.
   ASSERT_TRUE(conn.exec_batch(
       "INSERT INTO video (id, title, source_type, source_path) VALUES ('v', 'V', 'file', '/v.mp4');"
-      "INSERT INTO job (id, video_id, pipeline_config, status, updated_at) "
-      "  VALUES ('a', 'v', '{}', 'running', '2000-01-01 00:00:00');"
-      "INSERT INTO job (id, video_id, pipeline_config, status) VALUES ('b', 'v', '{}', 'running');"
-      "INSERT INTO job (id, video_id, pipeline_config, status) VALUES ('c', 'v', '{}', 'completed');"));
+      "INSERT INTO job (id, video_id, pipeline_config, status) VALUES ('b', 'v', '{}', 'running');"));
+  ASSERT_TRUE(conn.execute(
+      "INSERT INTO job (id, video_id, pipeline_config, status, updated_at) VALUES "
+      "('a', 'v', '{}', 'running', ?1), ('c', 'v', '{}', 'completed', ?1), ('d', 'v', '{}', 'paused', ?1)",
+      kLongAgo));
 }
 
 }  // namespace
@@ -73,7 +87,13 @@
   EXPECT_EQ(status_of(*app.db, "a"), "paused");
   EXPECT_EQ(status_of(*app.db, "b"), "paused");
   EXPECT_EQ(status_of(*app.db, "c"), "completed");
-  // Two of the three seeded jobs were running; the completed one is not counted.
+  EXPECT_EQ(status_of(*app.db, "d"), "paused");
+  // Pausing renews a job's time; the jobs that were not running keep theirs.
+  EXPECT_GT(updated_at_of(*app.db, "a"), kLongAgo);
+  EXPECT_EQ(updated_at_of(*app.db, "c"), kLongAgo);
+  EXPECT_EQ(updated_at_of(*app.db, "d"), kLongAgo);
+  // Two of the four seeded jobs were running; the completed one and the one already paused are
+  // not counted.
   EXPECT_NE(log.find("startup: flagged 2 interrupted job(s) for resume"), std::string::npos) << log;
   // The roots are published, not created.
   EXPECT_EQ(config::artifacts::root(), dir / "artifacts");
@@ -260,12 +280,10 @@
   EXPECT_EQ(status_of(*db, "a"), "paused");
   EXPECT_EQ(status_of(*db, "b"), "paused");
   EXPECT_EQ(status_of(*db, "c"), "completed");
-  // status_of takes the lock itself, so this test takes its own only after those calls.
-  auto conn = db->lock();
-  const auto touched = conn.query_one("SELECT updated_at > '2000-01-01 00:00:00' FROM job WHERE id = 'a'",
-                                      [](const db::Statement& r) { return r.boolean(0); });
-  ASSERT_TRUE(touched);
+  EXPECT_EQ(status_of(*db, "d"), "paused");
   // Job a was seeded with the year 2000, so a later time proves that pausing also renewed
-  // updated_at.
-  EXPECT_TRUE(*touched);
-}
+  // updated_at. The completed job and the one already paused keep theirs through both starts.
+  EXPECT_GT(updated_at_of(*db, "a"), kLongAgo);
+  EXPECT_EQ(updated_at_of(*db, "c"), kLongAgo);
+  EXPECT_EQ(updated_at_of(*db, "d"), kLongAgo);
+}
